When two shell test environments are alive at once, the newer one takes the process-wide hooks, and its end clears them, even though the older one still lives. From then on the older environment has no fake desktop, tray or bundle, and it captures no messages or exit status. An older environment that ends first is just as bad, because it clears the hooks that the newer one is using. We want the hooks to return to the newest surviving environment, with the shared state reset as at its construction, and an older one ending early to leave the newer one's hooks alone.

The comment at the top of the file states the limitation itself: the hooks belong to the process, the newest environment takes them over, and when it ends they are cleared for an older one that is still alive too. The end of the destructor shows this, because it installs null for the status item, workspace and accessibility services and sets the bundle's executable to `std::nullopt`. It never asks whether another environment still needs them.

The consequence is easy to trace with two environments, `outer` and then `inner`. While `inner` lives, messages go to `inner.messages` and the exit status to `inner.exitStatus`. Once `inner` ends, the callbacks are cleared, so a start-up message "No space" leaves `outer.messages` as it was, and an exit with status 3 leaves `outer.exitStatus` empty. The bundle lookup no longer uses the executable inside `outer.Bundle()` either. With the hooks handed back, "No space" is appended to `outer.messages`, `outer.exitStatus` becomes 3, and the executable is `outer.Bundle() / "Contents/MacOS/Orvanel"` again.

The opposite order is broken as well. If `outer` ends first, its destructor clears hooks that already point at `inner`, so `inner` goes on without its fakes. This order arises easily when a smart pointer is reassigned, since the new object is built before the old one is destroyed. Handing hooks back only in the first case would leave half of the problem in place, so I want to treat both cases together.

To decide either case, the file has to know which environments are alive and in what order they were built. A vector of pointers in an unnamed namespace is enough, with the newest at the back. It needs no new member in the class, so the tests that hold an `env_` and read its `PreferencesFile()` compile as before. I add an environment to the vector at the very end of the constructor, because a constructor that throws is not followed by the destructor, and an earlier entry would then be left dangling.

For the handover I reuse what the constructor already does, from setting the executable through to `InstallFramework()`. That sequence becomes a function, `TakeOver`, which receives the environment and is called both by the constructor and by the end of a newer environment. The order of the calls stays the same: the fakes go in before the preference and accessibility resets, the message presenters come after `Startup::ResetForTesting()`, and the framework comes last. For a lone environment, the hooks and resets therefore happen in the sequence they have today.

One alternative is to save the previous hooks and put them back later. The setters used here return nothing, and the headers offer no getter for the presenters or the exit callback, so there is nothing to save. Another is to reinstall only the hooks and skip the resets. That would leave the older environment without a framework object and depending on whatever state the teardown leaves behind, whereas running the whole sequence gives it a known starting point.

That choice has a visible effect: the older environment comes back with the shared state as it was right after construction, not as its test had left it. Its own `messages`, `exitStatus`, `desktop` and `tray` are untouched, because `TakeOver` only reads the two service pointers and does not clear the two captures. A volume-space query that the test replaced goes back to the one with `1LL << 40` free bytes, and the test has to replace it again if it still wants a failure. I think that is easier to reason about than a partial restoration.

In the destructor, the check for the newest environment comes before anything else. An environment that is not at the back removes its own entry and returns, so it leaves the open windows and the hooks to the newer one. Otherwise it leaves the vector, clears everything as it does now, and calls `TakeOver` for the new last entry if there is one. Clearing first means that nothing of the ending environment remains when the older one takes over. With only one environment the vector is empty at that point, and the hooks stay cleared.

The temporary home is a separate matter. It is a member, so it is destroyed after the destructor body, and `TakeOver` for the older environment runs while the ending home is still in place. This works as long as the sequence does not read preferences, which is probably so, since it only resets their caches. Whether the home restores the previous location when it ends still has to be checked in its own class, and this matters for both orders of ending.

A test should build `outer`, build `inner` in a nested scope, let `inner` end, and then show a start-up message and check that it arrives in `outer.messages`. It should also check that `platform::Bundle::ExecutablePath()` lies below `outer.Bundle()` and that the current tray service is `outer.tray`. A second test should destroy the older environment first and check that a message still reaches the newer one. After the last environment ends, a new one should start with empty captures and its own fakes installed.

@@ -2,10 +2,14 @@
  * Sets up and takes down the surroundings in which the application shell is tested. The
  * constructor builds a bundle on disk, installs the fakes, resets the shared state and redirects
  * messages and exit into the object's own members; the destructor undoes this. All of these hooks
- * belong to the process, so the newest environment takes them over, and when it ends they are
- * cleared for an older one that is still alive too.
+ * belong to the process, so the newest environment takes them over. When it ends, they go back to
+ * the newest one still alive, and the shared state is reset for that one as at its construction.
+ * An environment that ends before a newer one leaves the hooks alone.
  */
 #include "app/AppTestBundle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ImageResources.h"
@@ -31,6 +35,16 @@
     return std::filesystem::path(ORVANEL_TEST_DATA_DIR).parent_path().parent_path() / "resources";
 }
 
+namespace {
+
+// The environments that are alive, in the order they were built; the last one has the hooks.
+std::vector<ShellEnvironment*> liveEnvironments;
+
+// Resets the shared state and points the hooks of the process at the environment.
+void TakeOver(ShellEnvironment* environment);
+
+}  // namespace
+
 ShellEnvironment::ShellEnvironment()
     : desktop(platform::ax::fake::FakeDesktop::Create()),
       tray(std::make_shared<platform::statusitem::FakeStatusItemService>()) {
@@ -45,12 +59,21 @@
         if (!entry.is_regular_file()) continue;
         fs::copy_file(entry.path(), Resources() / entry.path().filename());
     }
-    platform::Bundle::SetExecutableForTesting(Bundle() / "Contents/MacOS/Orvanel");
+    TakeOver(this);
+    // Listed last: the destructor, which takes the entry out, does not run for a constructor
+    // that throws.
+    liveEnvironments.push_back(this);
+}
+
+namespace {
+
+void TakeOver(ShellEnvironment* environment) {
+    platform::Bundle::SetExecutableForTesting(environment->Bundle() / "Contents/MacOS/Orvanel");
     // One object serves as both the accessibility and the workspace service, so the two views of
     // the desktop agree.
-    platform::ax::Install(desktop);
-    platform::workspace::Install(desktop);
-    platform::statusitem::Install(tray);
+    platform::ax::Install(environment->desktop);
+    platform::workspace::Install(environment->desktop);
+    platform::statusitem::Install(environment->tray);
     CorePreferences::ResetForTesting();
     platform::Preferences::ResetForTesting();
     CoreAccessibility::ResetForTesting();
@@ -59,23 +82,32 @@
     LocalPreferences::SetWatcherList(&CoreAccessibility::WatcherListStore());
     Startup::ResetForTesting();
     ImageResources::ForgetAllForTesting();
-    // This and the later callbacks capture this, so they must not outlive the object; the
-    // destructor clears them.
+    // This and the later callbacks capture the environment, so they must not outlive it; its
+    // destructor clears them, unless a newer environment has already replaced them.
     Startup::SetMessagePresenterForTesting(
-        [this](const std::string& text) { messages.push_back(text); });
+        [environment](const std::string& text) { environment->messages.push_back(text); });
     SettingsProblems::SetPresenterForTesting(
-        [this](const std::string& text) { messages.push_back(text); });
+        [environment](const std::string& text) { environment->messages.push_back(text); });
     // 1LL << 40 is 1,099,511,627,776, plenty for the free-space stage. A test that wants it to
     // fail replaces the query afterwards.
     Startup::SetVolumeSpaceQueryForTesting([] { return Startup::VolumeSpace{1LL << 40, "Disk"}; });
     App::Current().ResetForTesting();
     MenuBarMain::ForgetForTesting();
-    App::Current().SetProcessExitForTesting([this](int status) { exitStatus = status; });
+    App::Current().SetProcessExitForTesting(
+        [environment](int status) { environment->exitStatus = status; });
     // Last, when the fakes, the resets and the captures are all in place.
     App::Current().InstallFramework();
 }
 
+}  // namespace
+
 ShellEnvironment::~ShellEnvironment() {
+    // A newer environment has the hooks by now; clearing them is left to its own end.
+    if (liveEnvironments.back() != this) {
+        liveEnvironments.erase(std::find(liveEnvironments.begin(), liveEnvironments.end(), this));
+        return;
+    }
+    liveEnvironments.pop_back();
     // Windows that the test left open (the welcome window of a first launch, for one) would be
     // found by the next test's look-ups.
     for (fw::Window* window : fw::Window::OpenWindows()) {
@@ -106,6 +138,8 @@
     platform::workspace::Install(nullptr);
     platform::ax::Install(nullptr);
     platform::Bundle::SetExecutableForTesting(std::nullopt);
+    // After all of the clearing, so that nothing of this environment is left for the older one.
+    if (!liveEnvironments.empty()) TakeOver(liveEnvironments.back());
 }
 
 std::filesystem::path ShellEnvironment::PreferencesFile() const {
